In template texts, a "$$" placeholder ends at the first byte that is not a letter or digit. "$$Total_Net" therefore looks up "Total" and leaves "_Net" standing, and a placeholder cannot be followed directly by a letter. The values of a list item are also always joined with ";".

Templates need a delimited form: "$$[Total_Net]" for names that hold an underscore, dot or dollar sign after their first character, and "$$[Categories|, ]" to choose the list separator as well. Plain placeholders must give what they give today, and bracketed text that does not fit the form must stay as it stands.

The scan in SubstituteItemValues recognises a placeholder only when "$$" is followed by a letter or digit, and it extends the name only over letters and digits. The comment in the loop states the consequence itself: "$$Total_Net" looks up "$$Total" and leaves "_Net" in the text. An item whose name holds an underscore therefore cannot be reached from a template at all.

The same rule causes a second problem at the other end of the name. The name takes in as many letters and digits as it can, so "$$PriceEUR" asks for an item called PriceEUR, and a template author has no way to say that the name is Price and that EUR is plain text. Both problems come from the missing end mark.

The list separator is a related limit. The item without the prefix is converted with a literal ";" as separator, so a template that shows categories to a reader gets "red;green", however the surrounding text is written. Since a delimited placeholder has room for more than a name, that is the natural place to let the author choose the separator.

The obvious shortcut would be to let the plain form accept underscores. I reject it because it changes the meaning of existing templates: "$$First_$$Last" uses the underscore as plain text between two values today, and it would then look up "First_$$Last" or "First_", depending on the accepted bytes. A separate form leaves the plain rule alone.

For the delimiter I choose square brackets. Braces and parentheses after dollar signs occur in script code that a template may well carry, while "$$[" followed by a name is much rarer. Today "$$[Total_Net]" passes through untouched, because '[' is neither a letter nor a digit. A template that really wants that literal text will now see it replaced. That is the one change in existing behaviour, and I accept it for a sequence this unusual.

A bracketed name begins with a letter or digit, exactly as a plain one does, and may continue with letters, digits, '_', '.' and '$'. Keeping the first-byte rule means that the new form does not start to address names such as "$Name", which the plain form does not address either. The plain name is limited to 61 bytes, since the prefix counts towards 63, and I keep that number for both forms.

The two forms differ in what happens past the limit. The plain form cuts the name at 61 bytes and leaves the rest as text, which has to stay so. A bracketed name that is too long is not a placeholder at all, because cutting it would look up a different item from the one the author delimited. The same goes for a separator over 15 bytes, for a missing ']' and for a line break inside the separator: the text stays as written, and the author can see the mistake in the output.

The 15-byte bound has a second use. Without it, an unclosed "$$[A|" would make the parser search the rest of the text for a ']', and a text full of such openings would repeat that search from each one. With both bounds, one attempt examines fewer than a hundred bytes, whatever follows.

I move the recognition into a helper that answers the name, the separator and the number of bytes to erase, and the loop then needs no knowledge of the two forms. The separator defaults to ";", so a plain placeholder and a bracketed one without '|' convert lists as before. The lookup order is also the same for both: the item with "$$" in front of the name first, then the item without it.

The chosen separator acts only on the second of these lookups. The text of a "$$" item is taken as finished text, with its NULs turned into line feeds, so there is no list left to join. In the converted text the separator goes through EscapeTemplateValue together with the values whenever Escaped(mode) holds. That is what I want: a quote or slash typed as separator needs the same treatment as one inside a value, and in a body mode it goes in raw like the value around it.

Take a note with a text item Total_Net holding 120 and no item called Total. Under the present lines "Net: $$Total_Net." becomes "Net: _Net.", and "Net: $$[Total_Net]." comes back unchanged. Under the new lines the first text still gives "Net: _Net.", while the second finds a name of nine bytes, erases 13 bytes and gives "Net: 120.".

For a list item Categories with red and green, "$$Categories" gives "red;green" before and after. "$$[Categories|, ]" stands untouched today and gives "red, green" with the new form. With "$$[Categories|/]" the result is "red\/green" in an escaping mode and "red/green" in a body mode. An empty separator, as in "$$[Categories|]", is passed on as it is and should run the values together. ItemConvertToText takes the separator as a string, so it probably inserts more than one character as given, but that still has to be checked in its implementation.

The rest of the loop needs no new handling. A bracketed placeholder whose item is missing disappears, as a plain one does, because the erase comes before the lookup and an empty value simply continues. The value is still cut so that the whole text stays below the capacity, and the position still moves past the inserted value, so a bracketed placeholder inside a value is not expanded in turn. The iteration export calls this function with its working text and a capacity of 65341, and neither the signature nor the return value changes for it.

A test should pin down the plain form first: "$$Total_Net" keeps leaving "_Net", and a list keeps its ";". For the bracketed form I would check a name with an underscore, a letter directly after the ']', a chosen separator in an escaping and in a body mode, and a "$$" item winning over the item without the prefix. The limits deserve their own cases: names of 61 and 62 bytes, separators of 15 and 16 bytes, and "$$[", "$$[]", "$$[Name" and "$$[Name|, " at the very end of the text, all of which must come back unchanged.

@@ -1,5 +1,9 @@
 // Placeholder and chunk-function substitution in template and formula texts, the chunk condition, and
 // the ActOnText collector of the iteration export.
+//
+// An item placeholder is written "$$Name", where the name is letters and digits only, or with its end
+// marked: "$$[Name]", where '_', '.' and '$' may follow the first byte of the name, and
+// "$$[Name|separator]", which also chooses the text between the values of a list item.
 #include "collection/itertemplates.h"
 
 #include <strings.h>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The longest item name a placeholder can hold: 63 bytes with the "$$" prefix.
+constexpr std::size_t kPlaceholderNameMax = 61;
+// The longest list separator a bracketed placeholder can hold.
+constexpr std::size_t kPlaceholderSeparatorMax = 15;
+
+// An item placeholder found in a text.
+struct Placeholder {
+  std::string name;             // the item name, without the "$$" and the brackets
+  std::string separator = ";";  // goes between the values of a list item
+  std::size_t length = 0;       // the bytes the whole placeholder takes up in the text
+};
+
 // True when neither body mode bit is set; the value then goes through EscapeTemplateValue. In a
 // body mode an item value goes in as it is, while a chunk property text still gets
 // EscapeFormulaQuotes.
@@ -43,6 +59,49 @@
   if (!note) return static_cast<std::uint16_t>(length);
   s->assign(text, length);
   return std::nullopt;
+}
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes a bracketed name may hold after its first one, which is a letter or digit.
+bool IsBracketedNameByte(char c) { return IsLetterOrDigit(c) || c == '_' || c == '.' || c == '$'; }
+
+// Reads the "$$[Name]" or "$$[Name|separator]" whose first '$' is s[start]. A name or separator that
+// is too long, a line break in the separator and a missing ']' make it no placeholder: cutting the
+// name would look up another item. Reading s[s.size()] is safe, it is the terminating NUL.
+std::optional<Placeholder> ReadBracketedPlaceholder(const std::string& s, std::size_t start) {
+  const std::size_t first = start + 3;
+  if (!IsLetterOrDigit(s[first])) return std::nullopt;
+  std::size_t end = first;
+  while (end < s.size() && end - first < kPlaceholderNameMax && IsBracketedNameByte(s[end])) ++end;
+  Placeholder found;
+  found.name = s.substr(first, end - first);
+  if (s[end] == '|') {
+    const std::size_t begin = ++end;
+    while (end < s.size() && end - begin < kPlaceholderSeparatorMax && s[end] != ']' && s[end] != '\r' &&
+           s[end] != '\n')
+      ++end;
+    found.separator = s.substr(begin, end - begin);
+  }
+  if (s[end] != ']') return std::nullopt;
+  found.length = end + 1 - start;
+  return found;
+}
+
+// The placeholder of either form that begins at s[start], or nothing when none begins there.
+std::optional<Placeholder> ReadPlaceholder(const std::string& s, std::size_t start) {
+  if (start + 2 >= s.size() || s[start] != '$' || s[start + 1] != '$') return std::nullopt;
+  if (s[start + 2] == '[') return ReadBracketedPlaceholder(s, start);
+  // A plain name ends at the first byte that is no letter or digit, so "$$Total_Net" looks up
+  // "$$Total" and leaves "_Net" standing; "$$[Total_Net]" reaches the item Total_Net.
+  const std::size_t first = start + 2;
+  std::size_t end = first;
+  while (end < s.size() && end - first < kPlaceholderNameMax && IsLetterOrDigit(s[end])) ++end;
+  if (end == first) return std::nullopt;
+  Placeholder found;
+  found.name = s.substr(first, end - first);
+  found.length = end - start;
+  return found;
 }
 
 }  // namespace
@@ -98,36 +157,33 @@
 // Scans once from left to right and replaces each "$$" name in place. The item with the "$$" in
 // its name is tried first, the form under which OneItem writes values back into the note; when it
 // is missing or empty, the item without the prefix is converted, and only that text is escaped.
+// The separator of a bracketed placeholder joins the values of the converted item and is escaped
+// together with them; it has no effect on the text of a "$$" item.
 std::uint16_t SubstituteItemValues(LSXLsiSession*, nsf::NOTEHANDLE note, char* text, std::uint16_t capacity,
                                    std::uint16_t mode, int plain_lines) {
   std::string s;
   if (const auto done = TemplateToSubstitute(text, capacity, note, &s)) return *done;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!(s[i] == '$' && i + 2 < s.size() && s[i + 1] == '$' && std::isalnum(static_cast<unsigned char>(s[i + 2])))) {
+    const std::optional<Placeholder> found = ReadPlaceholder(s, i);
+    if (!found) {
       ++i;
       continue;
     }
-    // The name ends at the first byte that is no letter or digit, so "$$Total_Net" looks up
-    // "$$Total" and leaves "_Net" standing. The prefix counts towards the 63 bytes, which leaves
-    // 61 for the name.
-    std::size_t j = i + 2;
-    while (j < s.size() && j - i < 63 && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-    const std::string placeholder = s.substr(i, j - i);
-    s.erase(i, j - i);
+    s.erase(i, found->length);
     std::string value;
-    if (nsf::ItemGetText(note, placeholder, &value, 65341) == plat::NOERROR && !value.empty()) {
+    if (nsf::ItemGetText(note, "$$" + found->name, &value, 65341) == plat::NOERROR && !value.empty()) {
       std::replace(value.begin(), value.end(), '\0', '\n');
     } else {
       value.clear();
-      nsf::ItemConvertToText(note, placeholder.substr(2), ";", &value, 65341);
+      nsf::ItemConvertToText(note, found->name, found->separator.c_str(), &value, 65341);
       if (Escaped(mode)) value = EscapeTemplateValue(value, plain_lines, 65406);
     }
     if (value.empty()) continue;
     // The value is cut so that the whole text stays below the capacity.
     if (value.size() + s.size() + 1 > capacity) value.resize(capacity > s.size() + 1 ? capacity - s.size() - 1 : 0);
     s.insert(i, value);
-    // Moving past the value keeps a "$$" name inside it from being expanded in turn.
+    // Moving past the value keeps a placeholder of either form inside it from being expanded in turn.
     i += value.size();
     if (s.size() + 1 >= capacity) break;
   }
